The progress line tests accept an incomplete clearing. They check that the last thing written before the final carriage return is spaces, but not that there are enough spaces to cover the old line, so leftovers on the terminal would go unnoticed. The same holds for a line cleared ahead of a message. Nor does any test change the stage during a run, or let a run end with the line still showing and no explicit stop. Please make the tests judge what a user would actually see on the terminal, and cover a stage change and such an ending.

The tests inspect the raw bytes that Progress writes. At the end of the first test, the text between the last two carriage returns must hold no character other than a space, and the final byte must be a carriage return. That proves a blanking step happened, but it says nothing about its width. A single space satisfies the check, although the line it should erase is much longer.

Suppose the stream receives "\rmirvoldane: analysing … 0 s\r \r", where I am assuming the time reads "0 s". Under the present checks at the end of that test, last points at the second carriage return, the substring is one space, and the final byte is a carriage return, so everything passes. A terminal would still show the whole line except for its first letter. Comparing the resulting screen with an empty string makes this output fail.

The message test has the same blind spot. It looks at the two bytes before the note, which must be a space and a carriage return. If only one space is written over "mirvoldane: writing … 0 s", those checks pass. That line takes 25 columns and the note takes 24, so the terminal would show "mirvoldane: note: a notes", with the final letter left over from the progress line. The expected screen is the note and its line end, with nothing behind it.

One option is to count the spaces in the final blanking and compare that number with the length of the previous line. I prefer not to, because it ties the test to one way of erasing, and it would need a separate parse for each situation. A small replay function, on_screen, states the real requirement instead: given these bytes, what remains visible? A carriage return resets the column, a newline finishes the row, and any other character overwrites the cell at the current column. The byte checks stay, since they pin down how the clearing is written, while the replay pins down its effect.

The replay has to count characters, not bytes. The progress line contains "…", which is three bytes in UTF-8 but one column on the terminal. The width_ member of Progress is documented as the number of characters on screen, so the blanking probably writes that many spaces. A replay by bytes would then report two leftover bytes that no user would see. I therefore append UTF-8 continuation bytes to the cell already started, and keep each cell as a string in a vector, which needs the vector header.

Trailing spaces are dropped when a row ends, because blanked cells and cells that were never written look the same. The function appends a newline to its input so that the last row goes through the same branch as the others, and then takes that newline off the result. An entirely blanked line therefore yields an empty string, while a real newline after a message is kept.

The stage change needs a dependable moment to look at. Once stage("analysing") has been called, shown() may still be true because of the old "reading" line, so waiting on it alone proves nothing. Calling message clears the line, and the class documents that the next tick draws it again below the message. Waiting for shown() after the message therefore guarantees that a fresh line has been drawn with the new stage name. With an interval of 1ms this should be quick, and the test does not depend on a fixed sleep.

In that test, "reading … " must appear before the note, "analysing … " must appear after it, and "reading" must not appear after it. I go from the shorter name to the longer one, as the tool's own order of stages does at that point. How a shorter name replaces a longer one in place is not something the declarations settle, so the test does not rest on it.

The same test leaves the scope while the line is showing and never calls stop, so the destructor has to finish the job. The class promises that the line is cleared when the run ends, and the destructor probably goes through stop. I read the stream only after the object is gone, because the timer thread writes to it until then and reading it earlier would be a data race. The replayed screen must then be exactly "note\n", which covers both the clearing before the message and the clearing at the end.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "progress.hpp"
 
@@ -19,6 +20,33 @@
 bool wait_until_shown(const Progress& p) {
   for (int i = 0; i < 1000 && !p.shown(); ++i) std::this_thread::sleep_for(5ms);
   return p.shown();
+}
+
+// What a terminal shows after the text: a carriage return goes back to the
+// start of the line, and what follows overwrites it character by character.
+// Spaces at the end of a line are dropped, as nobody can see them.
+std::string on_screen(const std::string& text) {
+  std::string screen;
+  std::vector<std::string> line;  // one UTF-8 character per column
+  std::size_t column = 0;
+  for (const char c : text + '\n') {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      while (!line.empty() && line.back() == " ") line.pop_back();
+      for (const std::string& character : line) screen += character;
+      screen += '\n';
+      line.clear();
+      column = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && column > 0) {
+      line[column - 1] += c;  // the rest of a UTF-8 character
+    } else {
+      if (column == line.size()) line.emplace_back();
+      line[column++] = c;
+    }
+  }
+  screen.pop_back();  // the line end added to the text above
+  return screen;
 }
 
 TEST(Progress, ShowsTheStageAndTimeThenClearsTheLine) {
@@ -39,6 +67,25 @@
   ASSERT_NE(last, std::string::npos);
   EXPECT_EQ(text.back(), '\r');
   EXPECT_EQ(text.substr(last + 1, text.size() - last - 2).find_first_not_of(' '), std::string::npos) << text;
+  EXPECT_EQ(on_screen(text), "") << text;
+}
+
+TEST(Progress, ShowsTheNewStageAndClearsTheLineWithoutStop) {
+  std::ostringstream out;
+  {
+    Progress p(out, true, "reading", 0ms, 1ms);
+    ASSERT_TRUE(wait_until_shown(p));
+    p.stage("analysing");
+    p.message("note");  // clears the line, so the next one is a new drawing
+    ASSERT_TRUE(wait_until_shown(p));
+  }
+  const std::string text = out.str();
+  const std::size_t note = text.find("note\n");
+  ASSERT_NE(note, std::string::npos) << text;
+  EXPECT_LT(text.find("reading … "), note) << text;
+  EXPECT_NE(text.find("analysing … ", note), std::string::npos) << text;
+  EXPECT_EQ(text.find("reading", note), std::string::npos) << text;
+  EXPECT_EQ(on_screen(text), "note\n") << text;
 }
 
 TEST(Progress, NothingWhenDisabledOrBeforeTheDelay) {
@@ -67,6 +114,7 @@
   // Just before the note: a blanked line and a return to its start.
   EXPECT_EQ(text[note - 1], '\r');
   EXPECT_EQ(text[note - 2], ' ');
+  EXPECT_EQ(on_screen(text), "mirvoldane: note: a note\n") << text;
   EXPECT_EQ(text.size(), note + std::string("mirvoldane: note: a note\n").size()) << "stop adds nothing";
 }
 
